SaveXwdAsPng depends on ImageMagick being able to read XWD files, which a build without X11 support cannot do. On such a machine no PNG is saved, even though our own parser understands the dump. Saving should also work there for any dump that ParseXwd accepts, leave no extra file behind on return, and still return false when no PNG can be made.

SaveXwdAsPng runs a single command, `convert` with an `xwd:` source, and returns whether its exit status is 0. ImageMagick's XWD reader is only compiled in when the library is built with X11 support. A build without it exits with an error, and because stderr goes to /dev/null, all the caller sees is false. The level summary X11 test expects this function to return true, so there a missing image format would count as a test failure, although the screenshot itself is fine.

The dump is not the obstacle, because CaptureScreen already turns the same file into RGB bytes through ParseXwd. PPM is little more than a short text header followed by exactly those bytes, and ImageMagick reads it without X11. So when the direct conversion fails, I parse the dump, write it as a PPM and convert that. Encoding the PNG here would remove the dependency altogether, but it needs checksums and a zlib stream, which is a lot of code for a test helper. I keep the direct conversion as the first attempt, so a machine where it works today runs the same command and gets the same PNG. It also still covers dumps that ImageMagick reads and ParseXwd rejects.

Take a dump of two pixels in one row, red then blue, on a build without XWD support. At present `convert` fails and the result is false. With the fallback, ReadXwd gives width 2, height 1 and the bytes 255, 0, 0, 0, 0, 255. The PPM is then `P6`, `2 1` and `255` on three lines, followed by those six bytes, and the second conversion decides the result. If the dump path does not exist, the direct conversion fails, ReadXwd parses an empty string into an invalid capture, and the result is false as it is today.

The intermediate file takes the PNG path plus `.ppm`, since the caller must be able to write to that folder anyway. I close the stream before checking it, so that a full disk or an unwritable folder shows up as a failed write and not as a truncated image passed to `convert`. The file is deleted whether or not the conversion succeeds. If ImageMagick is not installed at all, both attempts fail and the answer stays false, at the cost of one parse and one more command. Reading a dump from disk is now needed twice, so it moves into a helper that CaptureScreen shares, and CaptureScreen still returns an invalid capture when `xwd` fails.

A test can put a small `convert` script first on PATH that refuses `xwd:` sources and passes everything else to the real command. It should pin down that the function returns true, that the PNG has the dump's size and colours, and that no `.ppm` file remains. A second case with a truncated dump should expect false.

@@ -3,12 +3,14 @@
  * it cannot handle, and skips the header and colour entries to reach the pixel rows. Each pixel is
  * assembled from its bytes in the dump's byte order, then split into channels by the red, green
  * and blue masks. CaptureScreen writes a dump with xwd and parses the file, and SaveXwdAsPng
- * converts a dump with ImageMagick.
+ * converts a dump with ImageMagick, passing it the parsed pixels as a PPM file when it cannot
+ * convert the dump directly.
  */
 #include "screen_capture.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -94,13 +96,38 @@
   return capture;
 }
 
-Capture CaptureScreen(const std::string& xwdPath) {
-  // A nonzero exit status from xwd yields an invalid capture.
-  if (RunCommand("xwd -root -silent -out '" + xwdPath + "' 2>/dev/null") != 0) return {};
+namespace {
+
+// Parses the dump stored at xwdPath; an invalid capture when the file cannot be read.
+Capture ReadXwd(const std::string& xwdPath) {
   std::ifstream in(xwdPath, std::ios::binary);
   return ParseXwd(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// Runs ImageMagick on a source written as "format:path"; false when it fails.
+bool ConvertToPng(const std::string& source, const std::string& pngPath) {
+  return RunCommand("convert '" + source + "' '" + pngPath + "' 2>/dev/null") == 0;
+}
+
+}  // namespace
+
+Capture CaptureScreen(const std::string& xwdPath) {
+  // A nonzero exit status from xwd yields an invalid capture.
+  if (RunCommand("xwd -root -silent -out '" + xwdPath + "' 2>/dev/null") != 0) return {};
+  return ReadXwd(xwdPath);
+}
+
 bool SaveXwdAsPng(const std::string& xwdPath, const std::string& pngPath) {
-  return RunCommand("convert 'xwd:" + xwdPath + "' '" + pngPath + "' 2>/dev/null") == 0;
+  if (ConvertToPng("xwd:" + xwdPath, pngPath)) return true;
+  // ImageMagick reads XWD only when built with X11 support. PPM needs no such support, so the
+  // parsed pixels go through a temporary PPM file next to the PNG.
+  const Capture capture = ReadXwd(xwdPath);
+  if (!capture.valid()) return false;
+  const std::string ppmPath = pngPath + ".ppm";
+  std::ofstream ppm(ppmPath, std::ios::binary);
+  ppm << "P6\n" << capture.width << ' ' << capture.height << "\n255\n" << capture.rgb;
+  ppm.close();
+  const bool saved = ppm.good() && ConvertToPng("ppm:" + ppmPath, pngPath);
+  std::remove(ppmPath.c_str());
+  return saved;
 }
